The report writer benchmark always puts 250,000 reports into each file it writes, and that number can only be changed by rebuilding. The netCDF case then needs a little over 1 GB in /tmp, which is too much for a small temporary file system and for a quick check.

Let the person running it choose the number with `--reports=N`, keeping 250,000 as the default. Refuse an unusable N with a clear message before any benchmark runs. Show the number used in the start-up line and with every measured result, so that runs of different sizes are not confused.

The size of every benchmark file is fixed by the constant `REPORTS_PER_FILE`, 250000. It bounds the loop that calls `UPA_write`, and it is the factor that turns the iteration count into the `reports/s` counter. The comment above `BM_write_netcdf` gives the price: about 4.3 kB a record, so a file of a little over 1 GB. On a machine where /tmp is a small memory file system, that case probably fails for lack of space, and the only way to make the file smaller today is to change the constant and build again.

The command line is no help at present. `main` lets `benchmark::Initialize` take the library's own flags and then passes what remains to `benchmark::ReportUnrecognizedArguments`, which ends the program with status 1 if anything is left. So `--reports=20000` is refused as unknown today. That order also shows where a new option belongs: after `Initialize`, and before the check for unrecognised arguments.

I make the number a variable, `reports_per_file`, that starts at 250000, and add a function that removes `--reports=N` from the remaining arguments. It keeps the other arguments in their order, so a mistyped option still reaches the library's check and is reported there. The bare word `--reports`, without an equals sign, also goes that way, because only the full prefix `--reports=` is mine.

The benchmark library's own argument mechanism is the obvious alternative: a second value in each `Arg` registration. I decide against it because it would fix a set of sizes at build time again, and it would change the benchmark names that people may filter on or compare. An environment variable would work too, but a misspelt variable is silently ignored, whereas a misspelt option is refused.

The upper limit follows from the code. `UPA_write` takes a pointer to an `int` counter, and for the netCDF form the loop increases that counter itself after each report. A number of reports beyond `INT_MAX` could overflow it. I therefore parse N as an `int` with `std::from_chars`, which reports a value out of range by itself, and I require at least 1. Zero would produce a file without reports and a rate of zero, which measures nothing useful.

The parser must also consume the whole value. `--reports=1e3` would otherwise read as 1 and give a result that looks valid but is nonsense. With the check on the end pointer it is refused, and so are an empty value, `-5`, `+5` and `3000000000`. The message repeats the argument as typed and names the accepted range, and the program returns 1 before it decodes any bulletins. If the option is given twice, the later value counts, as is usual for command-line options.

Take `--reports=20000` as an example. Under the present lines the program stops with status 1. Under the new lines the loop runs `k` from 0 to 19999, so the netCDF file holds 20,000 records, roughly 86 MB instead of a little over 1 GB. A benchmark that runs 3 iterations computes `n` as 60,000 reports, where the default gives 750,000. The rate stays correct because the loop bound and the factor in `n` are the same variable; changing only one of them would falsify `reports/s` without any visible sign.

Rates from different sizes are still not fully comparable. Opening the file, writing the header and closing it cost the same for a small file as for a large one, so a small N probably gives a somewhat lower `reports/s`. For this reason each result carries a new plain counter, `reports/file`, beside the two rates. It appears in default runs as well, where it shows 250,000, and anyone who reads the results by script will notice the extra value. The start-up line on standard error also gives the number, for whoever watches the run. An N below the number of decoded stations is allowed; the modulo in the loop then simply writes the first N of them.

Two comments would become false and have to follow. The opening comment says 250,000 reports as a fixed fact, and it is also the right place to document the option, since I do not add it to the library's help text. The remark about the 1 GB file holds only for the default number, so it has to say so.

What should be checked is mostly the argument handling. Without the option, the loop must still write 250,000 reports a file. With `--reports=1` a run should complete and show 1 in `reports/file`. The values `0`, `1e3`, an empty value and `3000000000` should each give the message and status 1, and an unknown option next to a valid `--reports=N` should still be refused by the library. A run that combines `--reports=N` with a `--benchmark_filter` should honour both, because `Initialize` has already removed its own flag when mine is read.

@@ -1,5 +1,9 @@
-// Throughput of the report writer: 250,000 reports into one upper-air file
-// in each output form. The reports are the stations decoded from the real
+// Throughput of the report writer: many reports into one upper-air file in
+// each output form, 250,000 of them unless the option --reports=N gives
+// another number (for a quick look, or a /tmp too small for the netCDF
+// file); each result shows the number as "reports/file", since rates of
+// different sizes do not compare: opening and closing a file weigh more in a
+// small one. The reports are the stations decoded from the real
 // bulletins of the shared data folder, written over and over. The output
 // goes to a file in /tmp (argument 0), removed when the benchmarks end and
 // never part of the repository, or, for the stream forms, to /dev/null
@@ -7,10 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/test_util.h"
@@ -21,7 +29,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr long REPORTS_PER_FILE = 250000;
+// Reports written to each file; --reports=N sets it before the first run.
+long reports_per_file = 250000;
+
+// Takes "--reports=N" out of the arguments that the benchmark library left;
+// the others stay, in their order, for the library's own check. The last N
+// counts. False, with a message, when N is not a whole number from 1 to
+// INT_MAX (the record counter of UPA_write is an int).
+bool take_reports_option(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--reports=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const char* const value_end = value.data() + value.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(value.data(), value_end, n);
+        if (ec != std::errc{} || end != value_end || n < 1) {
+            std::fprintf(stderr, "bench_ua_read: cannot use \"%s\": --reports=N takes a number from 1 to %d\n",
+                         argv[i], INT_MAX);
+            return false;
+        }
+        reports_per_file = n;
+    }
+    argc = kept;
+    return true;
+}
 
 std::vector<UPA_report> reports;
 const std::string out_file = (fs::temp_directory_path() / "sondex_bench_upa.out").string();
@@ -71,7 +109,7 @@
             return;
         }
         int counter = 0;
-        for (long k = 0; k < REPORTS_PER_FILE; ++k) {
+        for (long k = 0; k < reports_per_file; ++k) {
             UPA_write(fd, &reports[static_cast<std::size_t>(k) % reports.size()], 1, &counter);
             if (type == UPA_FILE_CDF) ++counter;
         }
@@ -81,7 +119,9 @@
         }
         if (!to_null) bytes += fs::file_size(out_file);
     }
-    const double n = static_cast<double>(state.iterations()) * REPORTS_PER_FILE;
+    const double per_file = static_cast<double>(reports_per_file);
+    const double n = static_cast<double>(state.iterations()) * per_file;
+    state.counters["reports/file"] = benchmark::Counter(per_file);
     state.counters["reports/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -104,7 +144,8 @@
 }
 BENCHMARK(BM_write_fixed)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
 
-// About 4.3 kB a record: a file of a little over 1 GB.
+// About 4.3 kB a record: a file of a little over 1 GB with the default
+// number of reports; --reports=N makes it smaller (or larger).
 void BM_write_netcdf(benchmark::State& state)
 {
     write_file(state, UPA_FILE_CDF);
@@ -116,9 +157,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!take_reports_option(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!decode_corpus()) std::fprintf(stderr, "bench_ua_read: no reports could be decoded\n");
-    else std::fprintf(stderr, "bench_ua_read: %zu station reports, written in turn\n", reports.size());
+    else std::fprintf(stderr, "bench_ua_read: %zu station reports, written in turn, %ld to a file\n", reports.size(),
+                      reports_per_file);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(out_file.c_str());  // only the file in /tmp, never /dev/null
